In the list windows, right-clicking a row offers nothing, and Ctrl+C takes only the text of the current cell although a whole row is highlighted. Please give a row a context menu, reachable by mouse and by the menu key, with the commands that need a row, plus "Copy Row" and "Copy Cell". The row the menu opens over should become the selected one. Ctrl+C in the list should copy the selected row as displayed, with tabs between columns, and leave the clipboard alone when no row is selected. This makes passing an entry on much easier.

The constructor sets up m_view with no edit triggers and single selection, and connects only doubleClicked to a slot of the window. No context menu policy is set there, so the view keeps Qt's default policy, and a right-click merely selects the row under the pointer. Someone who expects the row's commands under the right button has to go up to the tool bar instead.

Copying is weak for a different reason. The present eventFilter looks only at Key_Down, Key_Up and Key_Space, and only while nothing is selected, so Ctrl+C passes through to the view. Qt's item view answers it by putting the display text of the current index on the clipboard. That is one cell, and which one depends on the column last clicked, while the highlight covers the whole row. It also copies when the current row is not selected, although the comment above vesk_selected_row says that such a row is too faint to act on.

Take a row whose columns read printer, 10.0.0.7 and a blank description, with the first cell current. Today Ctrl+C yields the text printer. With the new handling it yields printer, a tab, 10.0.0.7 and a final tab. If the list has just taken the focus and its first row is current but unselected, Ctrl+C today still replaces the clipboard with that row's cell. Afterwards it leaves the clipboard as it was.

The row text comes from DisplayRole and not from the stored text. For a host name the two can differ, because the model keeps the ACE form and displays Unicode. What the user sees is what should be pasted, and Qt's own copy already uses the same role, so the form of a copied name does not change. The separator is a tab, because a spreadsheet then puts each text in its own column. A blank cell still contributes its empty place, otherwise later columns would shift. A hidden column is left out, since it is not part of what is displayed.

A tab inside a cell would break that layout. The check for descriptions, input_description, refuses control characters, and the checks for names and addresses are strict as well, so I do not escape anything. Replacing characters silently would also make the pasted text differ from the list.

For the menu I use CustomContextMenu and the view's customContextMenuRequested signal. ActionsContextMenu would be shorter, but it opens over blank space too, and it cannot make sure that the row beneath becomes selected. Handling the context menu event in eventFilter is not enough either, because the filter is installed on the view, while mouse events arrive at its viewport. The signal covers both mouse and keyboard and gives a position in viewport coordinates, which is what indexAt expects.

The menu takes m_rowActions as they are, so Edit and Delete keep their icons, shortcuts and slots, and any further command registered with needsRow appears without extra work. Add is not among them, as it does not concern a row. Before the menu is filled, the index under it is made current and selected with ClearAndSelect and Rows. That matters most for the menu key, where the current row may be unselected: the commands must be enabled and must act on the row the menu stands over. A right-click in blank space finds no valid index and opens nothing.

The menu key needs one more precaution. Qt asks for the menu at the centre of the current cell, and that point can lie outside the viewport when the user has scrolled away. Looking up a row at such a point could hit a neighbour, so in that case I use currentIndex directly, scroll it back into sight and open the menu over its cell. For a point inside the viewport nothing scrolls explicitly, and the menu opens exactly where it was requested.

Since Ctrl+C gives up the single cell, the menu has to offer it, because an address alone is a common thing to want. "Copy Cell" takes the cell the menu was opened over and is disabled when that cell is blank, so it cannot replace the clipboard with an empty text. "Copy Row" carries the standard Copy key, which tells the user that the shortcut does the same.

The menu is opened with popup and not exec, so no nested event loop runs while it is open. The list can therefore be read again meanwhile, and an index kept by the copy actions could become stale. Both texts are read when the menu is built, and the lambdas hold those strings. The menu deletes itself on close. Qt defers that deletion to the event loop, so the action chosen still runs, even when Delete then opens its confirmation.

Everything fits in file-local functions and a lambda in the constructor, so the class declaration stays untouched. The new Ctrl+C branch stands ahead of the arrow key branch and returns true whether or not a row is selected, otherwise the view would go on to copy its current cell. The conditions for Down, Up and Space stay as they are. It still has to be checked that no derived window sets a context menu policy of its own on recordView.

A test should select a row, send Ctrl+C to the view and compare the clipboard with the tab-separated texts, including a blank last column. It should then clear the selection, put a known text on the clipboard and check that Ctrl+C leaves it there. For the menu, emitting customContextMenuRequested at the centre of an unselected row should select that row and open rowMenu with the row commands and the two copy actions, and a point below the last row should open none.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -20,6 +21,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
@@ -237,6 +239,60 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// A row's texts as shown, with a tab between them, so that a spreadsheet puts each in a column of its own. A blank
+// cell keeps its place; a hidden column is left out.
+static QString vesk_row_text(const QTreeView* view, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < view->model()->columnCount(); ++c) {
+        if (!view->isColumnHidden(c)) {
+            texts << view->model()->index(row, c).data(Qt::DisplayRole).toString();
+        }
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+static void vesk_copy_text(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the menu of the row at pos (in the viewport's coordinates): the commands that need a row, and copying.
+static void vesk_row_menu(QTreeView* view, const QList<QAction*>& rowActions, const QPoint& pos)
+{
+    // The menu key asks at the current cell, which may be scrolled out of sight: it is brought back then.
+    const bool inSight = view->viewport()->rect().contains(pos);
+    const QModelIndex index = inSight ? view->indexAt(pos) : view->currentIndex();
+    if (!index.isValid()) {
+        return;
+    }
+    if (!inSight) {
+        view->scrollTo(index);
+    }
+    const QPoint at = inSight ? pos : view->visualRect(index).center();
+    // The commands act on the selected row, so the row under the menu becomes that one.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // The texts are taken now: the list may be read again while the menu is open.
+    const QString rowText = vesk_row_text(view, index.row());
+    const QString cellText = index.data(Qt::DisplayRole).toString();
+
+    QMenu* menu = new QMenu(view);
+    menu->setObjectName("rowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(rowActions);
+    menu->addSeparator();
+    QAction* copyRow = menu->addAction("Copy Row");
+    copyRow->setObjectName("actCopyRow");
+    copyRow->setShortcut(QKeySequence(QKeySequence::Copy));  // the key itself is met in the window's eventFilter
+    QObject::connect(copyRow, &QAction::triggered, menu, [rowText]() { vesk_copy_text(rowText); });
+    QAction* copyCell = menu->addAction("Copy Cell");
+    copyCell->setObjectName("actCopyCell");
+    copyCell->setEnabled(!cellText.isEmpty());
+    QObject::connect(copyCell, &QAction::triggered, menu, [cellText]() { vesk_copy_text(cellText); });
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
 // Cells sized to their text leave neighbouring columns touching; a little room on each side keeps them apart.
 class Cvesk_cell_delegate : public QStyledItemDelegate
 {
@@ -289,6 +345,7 @@
     m_view->setSortingEnabled(true);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->header()->setSectionsMovable(false);
     m_view->header()->setStretchLastSection(true);
     m_view->setItemDelegate(new Cvesk_cell_delegate(m_view));
@@ -325,11 +382,22 @@
     connect(m_actEdit, &QAction::triggered, this, &Cfrm_list::actEdit);
     connect(m_actDelete, &QAction::triggered, this, &Cfrm_list::actDelete);
     connect(m_view, &QTreeView::doubleClicked, this, &Cfrm_list::doubleClicked);
+    connect(m_view, &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { vesk_row_menu(m_view, m_rowActions, pos); });
     m_view->installEventFilter(this);
 }
 
 bool Cfrm_list::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ctrl+C takes the selected row whole; the view itself would copy one cell of the current row, selected or not.
+    if (watched == m_view && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const int row = vesk_selected_row(m_view);
+        if (row >= 0) {
+            vesk_copy_text(vesk_row_text(m_view, row));
+        }
+        return true;
+    }
     // The view makes its first row current, unselected, when it takes the focus: the first arrow key then selects
     // that row instead of moving past it, so the keyboard reaches the first row at all.
     if (watched == m_view && event->type() == QEvent::KeyPress && m_view->selectionModel() != nullptr &&
